A copy that starts without a usable runtime folder, for example an import run from a scheduled job, takes its instance lock in the data folder. If the desktop program is then started with a runtime folder, it takes the lock there and never looks at the data folder, so both run on the same history.

Starting should be refused when a fallback lock location is already held by another process. The refusal should name that holder and the lock file it holds. The check must not create lock files in fallback locations, and listing the same file twice must still work.

The lock has an ordered list of candidate paths, and `Acquire` walks it from the front. It moves to the next path only when the current one cannot be used: the folder cannot be made, the file cannot be opened, or `flock` fails for a reason other than contention. The first successful `flock` ends the walk with `LockOutcome::Acquired`, whatever the later paths might say.

That is sound as long as every process has the same list and finds the same entries usable. The list depends on the environment, though: `$XDG_RUNTIME_DIR/quintara.lock` comes first only when that variable is set and absolute, and the data folder's `quintara.lock` follows. A process started from a scheduled job often has no `XDG_RUNTIME_DIR`, so its list probably holds just the data folder entry. A process whose runtime folder cannot be written ends up at the same file.

Take a concrete case. An import runs without `XDG_RUNTIME_DIR` and holds `/home/u/.local/share/quintara/quintara.lock`, with `quintara-history import` as its note. The desktop program then starts with the paths `/run/user/9/quintara.lock` and that same data folder file. Under the present lines the first `flock` succeeds, because nobody holds the runtime file, and the result is `Acquired`. Two processes now each believe they are alone.

With the new lines the same start still takes `/run/user/9/quintara.lock` first, but before it settles there it examines the later path. It finds that file locked, gives up its own descriptor and returns `HeldElsewhere`, with `Holder()` equal to `quintara-history import` and `Path()` equal to the data folder file. `LockRefusal` already has the wording for that holder, so the user is told that another `quintara-history import` is running.

I considered holding every path's lock for the life of the process. That would also help a later start that knows only the data folder, but the class keeps a single descriptor in `fd_`, and it would mean creating a file in the data folder on every normal start. Reordering the list so that the data folder comes first is no better, because the order is documented and the expected paths depend on it. Examining the later paths fits the existing state and leaves the list alone.

The order of the two steps matters. The process takes its own lock first and looks further only afterwards, so two starts with the same list are still decided by the first file. If a fallback holder was there before the look, the newcomer steps back. A process that knows only the data folder and starts after the look is not stopped by this, and I accept that as the limit of what one descriptor can do.

Looking at a later path must leave no trace. The present `open` call always passes `O_CREAT`, so I move it into `OpenLockFile`, which takes that flag as an argument. `Acquire` passes `O_CREAT` and the look passes 0. A missing file then simply fails to open, which means that nobody holds a lock there, and no folder is made for it either. The close-on-exec, no-symlink and non-blocking flags apply to both uses, so something odd in a fallback place cannot hang the start.

`flock` offers no pure query, so the look has to try to take the lock and then close the descriptor, which releases it again if it was free. For that instant another start that uses only the fallback file could be refused. That is acceptable, because this process is indeed starting, although the note read then might be an old one. Both uses need the same `EINTR` loop, so it moves into `TryLock`, which returns 0 or the error number.

One trap is a list in which two entries lead to the same file, for instance when the runtime folder is set to the data folder itself. `flock` belongs to the open file description, so a second `open` of the file this process has just locked would conflict with its own lock, and the process would refuse itself. `SameFile` therefore compares device and inode numbers through `fstat` before any lock is tried. Comparing path text would miss a folder reached through a link. Closing the second descriptor does not drop the first one's lock, because they are separate open file descriptions.

Errors during the look are treated as "not held". If a fallback file cannot be opened, or locking it fails with something other than `EWOULDBLOCK`, the process already has a good lock at the preferred place, and an unrelated fault elsewhere should not stop it. Only real contention turns the result into a refusal. This also keeps `failure_` out of it, since nothing has failed.

When the process steps back, it does so before `fd_` and `path_` are set and before its name is written. `Held()` therefore stays false, and no note claims a lock that was given up. The lock file it opened at the preferred path remains, possibly empty, which matches the rule that `Release` states about leaving the file in place. `path_` points at the fallback file, because that is where the running copy can be asked to show itself. Since `TryLock` now delivers the error number up front, the later `const int error = errno;` has no purpose, and the contention branch uses the value already at hand.

A test should use two paths in a temporary folder. With the second held by another `InstanceLock` named `quintara-history import`, acquiring over both should give `HeldElsewhere`, that holder and the second path, and after the other lock is released the same object should acquire the first path. With nothing held, acquiring should succeed and the second file should still not exist. A list that names one file twice should give `Acquired`. A free lock file already present at the second path should not prevent success, and another process should be able to lock it afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,27 @@
   return what + " (" + std::strerror(error) + ")";
 }
 
+// Opens a lock file; creation is O_CREAT, or 0 to open only one that exists. -1 with errno set
+// when that fails.
+// Close-on-exec: a process we might start must not keep the lock alive after we are gone.
+// Non-blocking and not through a symbolic link: whatever is put there cannot hang the start.
+int OpenLockFile(const std::filesystem::path& path, int creation) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Locks the open file without waiting: 0 when it is ours now, otherwise the error.
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // What the holder wrote into the lock file; the program's name when nothing is there yet.
 std::string ReadHolder(int fd) {
   char text[64] = {};
@@ -24,6 +46,24 @@
   std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
   return holder.empty() ? ProgramName : holder;
+}
+
+bool SameFile(int a, int b) {
+  struct stat first, second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Who holds the lock file at path, for a process that has locked the file open as own. nullopt
+// when the file is missing, cannot be tried, is free, or is that same file. Creates nothing.
+std::optional<std::string> HolderBeside(const std::filesystem::path& path, int own) {
+  const int fd = OpenLockFile(path, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> holder;
+  // Our own file opened again would look held: flock belongs to each open, not to the process.
+  if (!SameFile(fd, own) && TryLock(fd) == EWOULDBLOCK) holder = ReadHolder(fd);
+  ::close(fd);  // gives a free one back at once
+  return holder;
 }
 
 }  // namespace
@@ -60,27 +100,29 @@
     return LockOutcome::Failed;
   }
   std::string reasons;
-  for (const auto& path : paths_) {
+  for (auto it = paths_.begin(); it != paths_.end(); ++it) {
+    const auto& path = *it;
     auto note = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
     if (path.has_parent_path() && !MakePrivateFolder(path.parent_path())) {
       note("cannot create the folder " + path.parent_path().string());
       continue;
     }
-    // Close-on-exec: a process we might start must not keep the lock alive after we are gone.
-    // Non-blocking and not through a symbolic link: whatever is put there cannot hang the start.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenLockFile(path, O_CREAT);
     if (fd < 0) {
       note(SystemError("cannot open the lock file " + path.string(), errno));
       continue;
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int error = TryLock(fd);
+    if (error == 0) {
+      // A copy started without this place (no runtime folder, say) holds a later one instead.
+      for (auto later = it + 1; later != paths_.end(); ++later) {
+        if (auto holder = HolderBeside(*later, fd)) {
+          ::close(fd);
+          path_ = *later;
+          holder_ = std::move(*holder);
+          return LockOutcome::HeldElsewhere;
+        }
+      }
       fd_ = fd;
       path_ = path;
       // Says who holds it, so that a refused process can tell the user.
@@ -90,7 +132,6 @@
       }
       return LockOutcome::Acquired;
     }
-    const int error = errno;
     if (error == EWOULDBLOCK) {
       path_ = path;  // where the running copy can be asked to show itself
       holder_ = ReadHolder(fd);
